The tests for the idle lock stop moving the clock as soon as the countdown locks. A countdown that warned or locked again afterwards would go unnoticed, and no test can follow one that is armed a second time. Let the clock run on to the requested minute whether or not a lock has come. Check that a locked countdown stays quiet, even after activity, until it is armed again. Also check that arming it after the lock, or directly in response to the lock signal, gives the full first period and both warnings again.

The weak point is the loop condition in `runUntil()`, which is `lockedAt < 0 && now < limit`. The first half turns false when the `lockDue` slot sets `lockedAt`, so the clock stops at the minute of the lock whatever limit the caller passes. The comment above the loop says that a second call goes on from where the first one ended. After a lock that is wrong, because a second call returns without taking a single step.

This matters for `locksAfterIdleMinutes()`. It calls `runUntil(60)`, compares the notes, and then checks that the countdown is not running and is back at `Counting`. Those checks describe the instant of the lock, although the comment beside them says the countdown waits for the next arming. A countdown that reported itself as stopped but still reacted to a later timer firing would pass, because no later firing ever happens.

Take a setting of 10. The lock comes at minute 10, so `now` and `lockedAt` are both 10 when the present loop ends. If a test then armed the countdown again and called `runUntil(20)`, the condition would be false at once, `now` would stay at 10, and `lockedAt` would still hold the old value. With `now < limit` as the whole condition, the same call takes twenty half-minute steps, and a countdown armed again at minute 10 locks at minute 20.

I could keep the early exit and add a second helper that ignores the lock, but then each test would have to pick the right one, and the wrong choice would hide the same fault again. I could also reset `lockedAt` to -1 before a second run, but that throws away a result just to satisfy the loop. Dropping the lock from the condition is simpler and makes the limit mean what its name says. A caller that wants to stop at the lock can pass that minute.

With the clock running on, `lockedAt` becomes the minute of the latest lock, since its slot assigns `now` each time. I considered a list of lock times, but one value is enough here. An unwanted second lock at a later minute overwrites the first one and makes the comparison fail, and an unwanted warning adds an entry to `stages`. The -1 still means that no lock has come. The comment on the member has to change, because `runUntil()` no longer tests for it.

I do not want to lose the check at the instant of the lock. If `locksAfterIdleMinutes()` only ran to 60, it would look at `isRunning()` long after the event. So it first runs to the expected `lockedAt`, compares the minute, and checks the stopped state and the stage there. Then it reports activity, checks that the countdown is still stopped, runs to 60 and compares both notes. For a setting of 2 the first run ends at minute 4 and the second covers the remaining 56 minutes.

The rows that never lock need a little thought, because their expected `lockedAt` is -1. `runUntil(-1)` takes no steps, since `now` starts at 0, so the first comparison is trivially true for them. The later run to 60 does the real work there: `lockedAt` must still be -1 and `stages` must still be empty at the end of the hour. The activity call is useful for these rows too, because a countdown that is switched off must not be started by a key press.

Arming after the lock deserves its own test, and it should use a different setting the second time. With a setting of 3 the lock comes at minute 3. I let the clock go on to minute 5 and arm with 10, so the first warning is due at 13, the second at 14 and the lock at 15. If the second countdown kept the old first period, or counted from the lock instead of from the arming, these minutes would differ.

The other case is arming from inside the `lockDue` slot. The class documents that the countdown has stopped when this signal arrives, and that the window arms it again when the lock cannot be done now. The call is therefore made while the timer's expiry is still being handled. With a setting of 10 the lock signals must come at 10 and 20, with warnings at 18 and 19 in between. A period left at one minute would show up as a first warning at minute 11. The slot in `Watch` is connected first, so each lock is noted before the new arming.

The manual timer copes with this, because its `start()` sets the remaining time to the full new period and its loop allows the handler to restart it. The half-minute steps are exact in a `double`, so running to 60 adds no rounding error to the notes. Other tests that call `runUntil()` probably gain from the change as well, since their limit now also covers the time after a lock.

@@ -21,6 +21,8 @@
     void activityRestartsTheFullFirstPeriod_data();
     void activityRestartsTheFullFirstPeriod();
     void stoppedCountdownIgnoresActivity();
+    void armingAfterTheLockStartsAfresh();
+    void armingFromTheLockSignalStartsAfresh();
     void firingsBeforeArmingChangeNothing();
 };
 
@@ -32,8 +34,8 @@
     // and destroyed in reverse.
     ManualCountdownTimer timer;
     IdleLockCountdown countdown { timer };
-    // Stays -1 until the lock, which is what runUntil() tests for and what the "never" rows
-    // expect.
+    // The latest lock; a further one overwrites it. Stays -1 until the first, which is what the
+    // "never" rows expect.
     double lockedAt = -1; // minutes since the start of the watch
     double now = 0;
     QStringList stages; // "minute:stage"
@@ -48,12 +50,13 @@
         });
     }
 
-    // Half-minute steps until the lock or the limit.
+    // Half-minute steps until the limit. A lock does not end them, so that a warning or a lock
+    // that comes after it is noted too.
     void runUntil(double limit)
     {
         // The limit counts from the start of the watch, so a second call goes on from where the
         // first one ended.
-        while (lockedAt < 0 && now < limit) {
+        while (now < limit) {
             // The clock moves first because the timer fires inside advanceMinutes() and the slots
             // read now; otherwise each note would be half a minute early.
             now += 0.5;
@@ -89,15 +92,22 @@
     Watch watch;
     watch.countdown.arm(minutesToLock);
     QCOMPARE(watch.countdown.isRunning(), minutesToLock > 0);
-    watch.runUntil(60);
+    // Only up to the expected lock at first. For the -1 of a row that never locks, the clock does
+    // not move yet.
+    watch.runUntil(lockedAt);
     QCOMPARE(watch.lockedAt, lockedAt);
-    QCOMPARE(watch.stages, stages);
     // The real wait, not the setting: 4 for a setting of 2. The -1 of a row that never locks
     // becomes 0.
     QCOMPARE(IdleLockCountdown::minutesUntilLock(minutesToLock), qMax(0, int(lockedAt)));
-    // After its lock the countdown waits for the next arming.
+    // After its lock the countdown waits for the next arming; activity does not start it.
     QVERIFY(!watch.countdown.isRunning());
     QCOMPARE(watch.countdown.stage(), int(IdleLockCountdown::Counting));
+    watch.countdown.activity();
+    QVERIFY(!watch.countdown.isRunning());
+    // No further warning or lock in the rest of the hour.
+    watch.runUntil(60);
+    QCOMPARE(watch.lockedAt, lockedAt);
+    QCOMPARE(watch.stages, stages);
 }
 
 void TestIdleLockCountdown::activityRestartsTheFullFirstPeriod_data()
@@ -154,6 +164,36 @@
     QCOMPARE(watch.stages, (QStringList { "8:1", "8.5:0" }));
 }
 
+void TestIdleLockCountdown::armingAfterTheLockStartsAfresh()
+{
+    Watch watch;
+    watch.countdown.arm(3);
+    watch.runUntil(5);
+    QCOMPARE(watch.lockedAt, 3.0);
+    // Two minutes after the lock and with another setting: 8 minutes from here, then the warnings.
+    watch.countdown.arm(10);
+    QVERIFY(watch.countdown.isRunning());
+    watch.runUntil(60);
+    QCOMPARE(watch.lockedAt, 15.0);
+    QCOMPARE(watch.stages, (QStringList { "1:1", "2:2", "3:0", "13:1", "14:2", "15:0" }));
+}
+
+void TestIdleLockCountdown::armingFromTheLockSignalStartsAfresh()
+{
+    Watch watch;
+    // The window does this when the lock cannot be done now. The watch connected its own slot
+    // first, so each lock is noted before the new arming.
+    QObject::connect(&watch.countdown, &IdleLockCountdown::lockDue, &watch.countdown,
+                     [&watch] { watch.countdown.arm(10); });
+    watch.countdown.arm(10);
+    watch.runUntil(10);
+    QCOMPARE(watch.lockedAt, 10.0);
+    QVERIFY(watch.countdown.isRunning());
+    watch.runUntil(20);
+    QCOMPARE(watch.lockedAt, 20.0);
+    QCOMPARE(watch.stages, (QStringList { "8:1", "9:2", "10:0", "18:1", "19:2", "20:0" }));
+}
+
 void TestIdleLockCountdown::firingsBeforeArmingChangeNothing()
 {
     Watch watch;
